A scratch folder is left on disk when something the program put in it is a folder that its owner can read but not write or search, such as a copied read-only folder with files in it. Such folders should go with the rest, so that discarded data does not pile up.

Removing a name needs write and search permission on the folder that holds it, and an open descriptor does not replace those permissions. The present lines call removeContents on inner.fd, and on made.fd in the destructor, with whatever mode the folder has. If that mode lacks the owner's write bit, the names inside stay. The unlinkat call with AT_REMOVEDIR then fails because the folder is not empty, and its result is discarded. Every folder above it also stays non-empty, up to the scratch folder itself.

Take a folder of mode 0555 that holds one file, with the program running as an ordinary user who owns it. Today the file, that folder and the scratch folder all remain. With the new lines the mode becomes 0700 before removeContents runs, so the file can go and both folders can follow. Mode 0444 gains the missing search permission in the same way. A folder of mode 0755 already has both owner bits, so its mode is not touched.

I set the mode with fchmod on the open descriptor, at the two points where the folder's identity has just been checked. Changing it by path or by name could reach something else that has taken that name since, which would break the rule that the removal only touches what stands in the folder made here. Both places already hold a stat result, so the helper takes st_mode and needs no further query. I use S_IRWXU rather than adding bits to the old mode: the folder is about to disappear, and if something still prevents that, what remains is open to its owner alone.

If fchmod fails, for example because another user owns the folder, the removal is still attempted as it is today, so its result can be ignored. A test should put a file in a nested folder, set that folder to 0555, destroy the ScratchFolder and expect its path to be gone. A second case should do the same to the scratch folder itself. Neither case proves anything when run as root, who normally bypasses these permissions.

@@ -15,6 +15,17 @@
 {
     namespace
     {
+        /** Lets the user remove names from the folder open at fd, where its mode keeps them from
+            it (a read-only folder copied in, say). Set through the descriptor, so only the folder
+            already checked is changed; where it cannot be set, the removal is tried as it is. */
+        void allowRemovalInside (int fd, mode_t mode)
+        {
+            constexpr mode_t needed = S_IWUSR | S_IXUSR;
+
+            if ((mode & needed) != needed)
+                (void) ::fchmod (fd, S_IRWXU);
+        }
+
         /** Removes everything in the folder open at fd, each name taken relative to it, so no
             link on the way is followed: a link is removed as a name. A folder of another file
             system (mounted there) is left as it is. */
@@ -36,6 +47,7 @@
                         || opened.st_ino != status.st_ino)
                         continue;
 
+                    allowRemovalInside (inner.fd, opened.st_mode);
                     removeContents (inner.fd, device);
                     (void) ::unlinkat (fd, name.c_str(), AT_REMOVEDIR);
                 }
@@ -76,6 +88,7 @@
         if (made.fd < 0 || ::fstat (made.fd, &status) != 0 || status.st_dev != device || status.st_ino != inode)
             return;
 
+        allowRemovalInside (made.fd, status.st_mode);
         removeContents (made.fd, device);
         (void) ::unlinkat (parent.fd, name.c_str(), AT_REMOVEDIR);
     }
